The girder shape dialog tests lean heavily on the box girder. A T girder is not refused for a name already taken by another T girder or for a section that does not check, and a solid box is not refused for its section. The cell areas test promises each cell but looks only at the first one and the total, and only for the box. The editors registered for the shapes list are created but their windows are not opened through it. Please cover these cases, so that a fault in one kind cannot hide behind the box girder's passing tests.

The weakest spot is the cell areas test. Its name, `CellAreasListEachCellAndTheTotal`, promises a check of each cell, but its assertions only ask that the body begins with "Cell 1:  " and that a "Total Area:  " paragraph exists. A report that stops after the first cell satisfies both.

Take a box with three interior webs, which has four cells. If the report holds the entry for cell 1, a blank line and the total, the present assertions pass, because `rfind` answers 0 and the total is found. With a count of cells to expect, the search for "Cell 2:  " answers `npos` and the test fails there, printing the body. The right report has entries 1 to 4 in order, no entry 5, and the total behind entry 4.

I take the expected count from the shape, as `getNumberOfInteriorWebs() + 1`, rather than write a literal 4. The number of interior webs in a default shape is not what this test is about, and a changed default should not break it. Searching each label from the position of the one before it also pins the order from the left, and looking for the label after the last one catches a report with a cell too many.

The same report exists for the T girder, where it is not tested. The two kinds share one editor class, and their `GirderKind` holds only a class name, a duplicate message and a cell areas caption. So the steps are identical apart from the caption, the shape's name and the template id. That makes a shared member of the fixture, `expectCellAreas`, the natural form, templated on the dialog so that `Dlg::kTemplateId` comes with the type. Copying the two nested scripts would leave two places that have to agree on the order in which the scripts are set up.

For the box I keep the literal caption "Box Girder Cell Areas", so nothing that is checked today gets weaker. For the T girder I compare with `tGirderKind().cellAreasCaption`, since I do not want to guess the wording. That still proves that the T dialog was built on the T kind. It does not prove the wording itself, and I accept that.

The refusals are the second gap. The T girder test passes a list with "T 1" and "T 2", and its comment says that the list holds T girders only, yet "T 2" is not tried. The new T test types that name together with a top slab of 10 m, so both the name and the section are wrong at the same time. The first OK has to give the T kind's duplicate message. After the name becomes "T 3", the second OK has to give the section's problem. Together the two messages pin the order of the checks.

I read the expected section message from `checkShape()` and require that it is not "OK", instead of repeating the box's text about slabs and box depth. The T girder probably words it the same way, but the point here is that the live check, the preview and OK all agree. If OK showed something else, or the preview stayed empty, the comparison would fail.

To get the T girder valid again I type back the text the field showed at the start, rather than some new thickness. A new value such as 200 mm passes for the box, but for the T defaults that is an assumption. Typing the old text back also has a useful consequence: `keptLength` treats a text equal to the shown one as untouched, so the stored slab must equal the shape's exactly. The new test asserts this with `EXPECT_EQ` on `getSlabThick(0)`.

The solid box needs a different route to a bad section. I only know its name field for certain among the fields of its page, so I build the fault into the shape before showing it. With a width of 12.0 ft, overhangs of 3.0 and 3.5 and two slants of 3.0, the sides add up to 12.5 ft, which is half a foot too much. The script records `checkShape()`, clicks OK and then Cancel. `DoModal` must answer `IDCANCEL`, and the box must hold exactly the recorded message. If OK wrongly accepted the section, the window would end with `IDOK` and no text.

The third gap is the way the shapes list uses these dialogs. The test before the pictures ends with `EXPECT_FALSE(run->isModified())`, which says nothing about `run()` or `store()`. The list works through `ObjectEditorRun`: it shows a working copy, opens the window, and after OK asks for the change and stores it. A registration that paired a kind with the wrong dialog could still answer `isModified` correctly.

So `expectListRun` creates the editor by the shape's own class name, renames the shape in the window and ends it once with OK and once with Cancel. `run()` must be true for the first and false for the second. For "Box 1", for example, an OK must report a change and store "Box 1 renamed", with the width and depth equal to the shape's. After Cancel I assert only the answer, because the change test and the store are meant for use after OK.

The name field sits on a page of the embedded sheet, so the script needs the concrete dialog and not just the `Dialog&` it receives. I use `dynamic_cast` with an `ASSERT_NE` on the result. A wrong registration then shows up as a failed assertion instead of undefined behaviour. Each kind reaches its page through its own accessor, so the call that types the name is passed in as a lambda.

The T girder without a bottom slab is now needed in several tests, so its setup moves into `slablessTGirder`. It keeps the same slab of 0 and the same slant of 0.2, and the test that used them inline gets the same shape as before. I prefer this shape to a plain default T girder, because it is the one the existing test expects to pass OK.

In the box's typing test I add one assertion while the slabs are too deep: `cellAreasText` must hand back the same message as the preview, as its declaration promises. I ask the editor directly rather than click the button, because what the window does with that error is a separate question that I would have to check first. The bare 1114 in the two neighbouring lines becomes `kAreaId`, which has the same value and tells the reader which control is meant.

@@ -1,6 +1,7 @@
 // The box, T and solid box girder shape dialogs in their windows: the sheet embedded and filled
 // from the shape, the live check behind the properties, OK with its name and section checks, the
-// change test the shapes list relies on, "Cell Areas..." and pictures of the three dialogs.
+// change test the shapes list relies on, the editors run as that list runs them, "Cell Areas..."
+// and pictures of the three dialogs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "dialogs/DlgShapeBoxGirder.h"
 #include "dialogs/DlgShapeTGirder.h"
 #include "dialogs/EditorRegistry.h"
+#include "dialogs/GirderShapeEditor.h"
 #include "sections/BoxGSolidShape.h"
 #include "sections/GirderShape.h"
 #include "ui/DlgInformation.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using namespace dialogs_test;
+
+// Index 1 is the bottom slab; a thickness of 0 is valid for a T girder.
+TGirderShape slablessTGirder(const std::string& name) {
+  TGirderShape shape;
+  shape.setName(name);
+  shape.setSlabThick(1, 0.0);
+  shape.setSlantDimension(1, 0.2);
+  return shape;
+}
 
 class GirderShapeDialogsTest : public DialogsTest {
  protected:
@@ -32,6 +43,69 @@
     // Called on the class and not on an object, so the state it clears is shared by dialogs;
     // without the reset a test could depend on the ones run before it.
     BaseDlgShape::resetCrackedShown();
+  }
+
+  // Opens the dialog, clicks "Cell Areas..." and checks the report: its caption, its heading with
+  // the shape's name, an entry for each cell from the left and the total behind them.
+  template <class Dlg>
+  void expectCellAreas(Dlg& dialog, const std::string& caption, const std::string& name, int cells) {
+    std::string shownCaption, title, body;
+    // This script is set up before the girder dialog runs, because "Cell Areas..." opens the
+    // information dialog from within the girder dialog's own script.
+    scriptModal(DlgInformation::kTemplateId, [&](Dialog& d) {
+      shownCaption = d.windowTitle().toStdString();
+      title = d.controlText(DlgInformation::kTitleId);
+      body = static_cast<DlgInformation&>(d).bodyText();
+      d.clickButton(IDOK);
+    });
+    scriptModal(Dlg::kTemplateId, [&](Dialog& d) {
+      d.clickButton(DlgShapeGirder::kCellAreasId);
+      d.clickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownCaption, caption);
+    EXPECT_EQ(title, "Cell Areas for " + name);
+    const auto label = [](int cell) { return "Cell " + std::to_string(cell) + ":  "; };
+    // The text begins with the first cell; each later one is looked for behind the one before it.
+    std::size_t at = body.find(label(1));
+    EXPECT_EQ(at, 0u) << body;
+    for (int cell = 2; cell <= cells; ++cell) {
+      at = body.find(label(cell), at);
+      ASSERT_NE(at, std::string::npos) << "cell " << cell << " in " << body;
+    }
+    EXPECT_EQ(body.find(label(cells + 1)), std::string::npos) << body;
+    EXPECT_NE(body.find("\r\n\r\nTotal Area:  ", at), std::string::npos) << body;
+  }
+
+  // Renames the shape in the editor registered for its kind, once ending with OK and once with
+  // Cancel. The name field is on the kind's own page, so typeName does the typing.
+  template <class Dlg, class Shape, class TypeName>
+  void expectListRun(const Shape& shape, TypeName typeName) {
+    SCOPED_TRACE(shape.getClassName());
+    EditorRegistry<BaseShape> registry;
+    registerGirderShapeEditors(registry);
+    const std::string newName = shape.getName() + " renamed";
+    for (const int answer : {IDOK, IDCANCEL}) {
+      const std::unique_ptr<ObjectEditorRun<BaseShape>> run = registry.create(shape.getClassName());
+      ASSERT_NE(run, nullptr);
+      run->setNameList({shape.getName()}, 0);
+      run->show(shape);
+      scriptModal(Dlg::kTemplateId, [&](Dialog& d) {
+        Dlg* const window = dynamic_cast<Dlg*>(&d);
+        ASSERT_NE(window, nullptr);
+        typeName(*window, newName);
+        d.clickButton(answer);
+      });
+      EXPECT_EQ(run->run(), answer == IDOK);
+      // The change test and the store are meant for a run that ended with OK.
+      if (answer != IDOK) continue;
+      EXPECT_TRUE(run->isModified());
+      Shape stored;
+      run->store(stored);
+      EXPECT_EQ(stored.getName(), newName);
+      EXPECT_EQ(stored.getWidth(), shape.getWidth());
+      EXPECT_EQ(stored.getDepth(), shape.getDepth());
+    }
   }
 };
 
@@ -76,7 +150,11 @@
     overall.typeText(DlpBoxOverall::IDC_TOP_SLAB, "10 m");
     EXPECT_EQ(dialog.previewMessage(), "Top + bottom slab too great for box depth");
     // This control is off while the section is refused and comes back on once it passes.
-    EXPECT_FALSE(d.GetDlgItem(1114)->isEnabled());
+    EXPECT_FALSE(d.GetDlgItem(DlgShapeBoxGirder::kAreaId)->isEnabled());
+    // The cell areas report gives the same reason instead of areas.
+    std::string error;
+    dialog.editor().cellAreasText(error);
+    EXPECT_EQ(error, "Top + bottom slab too great for box depth");
     d.clickButton(IDOK);
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], "Top + bottom slab too great for box depth");
@@ -90,7 +168,7 @@
     overall.typeText(DlpBoxOverall::IDC_NAME, "Box 3");
     overall.typeText(DlpBoxOverall::IDC_TOP_SLAB, "200 mm");
     EXPECT_EQ(dialog.previewMessage(), "");
-    EXPECT_TRUE(d.GetDlgItem(1114)->isEnabled());
+    EXPECT_TRUE(d.GetDlgItem(DlgShapeBoxGirder::kAreaId)->isEnabled());
     d.clickButton(IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -104,12 +182,39 @@
   EXPECT_NEAR(stored.getSlabThick(0), 0.2 / 0.3048, 1e-9);
 }
 
+TEST_F(GirderShapeDialogsTest, ATGirderIsRefusedForItsNameAndThenForItsSection) {
+  const TGirderShape shape = slablessTGirder("T 1");
+  DlgShapeTGirder dialog;
+  dialog.setNameList({"T 1", "T 2"}, 0);
+  dialog.showShape(shape);
+  scriptModal(DlgShapeTGirder::kTemplateId, [&](Dialog& d) {
+    DlpBoxOverall& overall = dialog.tSheet().overallPage;
+    const std::string slabText = overall.getText(DlpBoxOverall::IDC_TOP_SLAB);
+    // Both are wrong at once, so the order of the two messages is the order of the checks.
+    overall.typeText(DlpBoxOverall::IDC_NAME, "T 2");
+    overall.typeText(DlpBoxOverall::IDC_TOP_SLAB, "10 m");
+    const std::string problem = dialog.checkShape();
+    EXPECT_NE(problem, "OK");
+    EXPECT_EQ(dialog.previewMessage(), problem);
+    d.clickButton(IDOK);
+    overall.typeText(DlpBoxOverall::IDC_NAME, "T 3");
+    d.clickButton(IDOK);
+    EXPECT_EQ(box.texts, (std::vector<std::string>{tGirderKind().duplicateMessage, problem}));
+    overall.typeText(DlpBoxOverall::IDC_TOP_SLAB, slabText);
+    EXPECT_EQ(dialog.previewMessage(), "");
+    d.clickButton(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(box.texts.size(), 2u);
+  TGirderShape stored;
+  dialog.storeShape(stored);
+  EXPECT_EQ(stored.getName(), "T 3");
+  // The text shown at first stands for the stored value again, with every decimal.
+  EXPECT_EQ(stored.getSlabThick(0), shape.getSlabThick(0));
+}
+
 TEST_F(GirderShapeDialogsTest, ATGirderWithoutABottomSlabPassesOkAndKeepsItsHiddenValues) {
-  TGirderShape shape;
-  shape.setName("T 1");
-  // Index 1 is the bottom slab; a thickness of 0 is valid for a T girder.
-  shape.setSlabThick(1, 0.0);
-  shape.setSlantDimension(1, 0.2);
+  const TGirderShape shape = slablessTGirder("T 1");
   DlgShapeTGirder dialog;
   // A box girder may share a T girder's name: the list holds T girders only.
   dialog.setNameList({"T 1", "T 2"}, 0);
@@ -137,26 +242,14 @@
   shape.setName("Box 1");
   DlgShapeBoxGirder dialog;
   dialog.showShape(shape);
-  std::string caption, title, body;
-  // This script is set up before the girder dialog runs, because "Cell Areas..." opens the
-  // information dialog from within the girder dialog's own script.
-  scriptModal(DlgInformation::kTemplateId, [&](Dialog& d) {
-    caption = d.windowTitle().toStdString();
-    title = d.controlText(DlgInformation::kTitleId);
-    body = static_cast<DlgInformation&>(d).bodyText();
-    d.clickButton(IDOK);
-  });
-  scriptModal(DlgShapeBoxGirder::kTemplateId, [&](Dialog& d) {
-    d.clickButton(DlgShapeGirder::kCellAreasId);
-    d.clickButton(IDCANCEL);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(caption, "Box Girder Cell Areas");
-  EXPECT_EQ(title, "Cell Areas for Box 1");
-  // rfind from position 0 can match only at the start, so this tests that the text begins with the
-  // first cell.
-  EXPECT_EQ(body.rfind("Cell 1:  ", 0), 0u) << body;
-  EXPECT_NE(body.find("\r\n\r\nTotal Area:  "), std::string::npos);
+  expectCellAreas(dialog, "Box Girder Cell Areas", "Box 1", shape.getNumberOfInteriorWebs() + 1);
+}
+
+TEST_F(GirderShapeDialogsTest, ATGirderListsItsCellAreasUnderItsOwnCaption) {
+  const TGirderShape shape = slablessTGirder("T 1");
+  DlgShapeTGirder dialog;
+  dialog.showShape(shape);
+  expectCellAreas(dialog, tGirderKind().cellAreasCaption, "T 1", shape.getNumberOfInteriorWebs() + 1);
 }
 
 TEST_F(GirderShapeDialogsTest, TheSolidBoxRetitlesItselfAndHasNoCellAreas) {
@@ -179,6 +272,30 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(box.texts, std::vector<std::string>{"Box girder name has already been used"});
   EXPECT_FALSE(dialog.isModified());
+}
+
+TEST_F(GirderShapeDialogsTest, ASolidBoxIsRefusedWhenItsSidesExceedItsWidth) {
+  BoxGSolidShape shape;
+  shape.setName("Solid 1");
+  shape.setWidth(12.0);
+  shape.setDepth(4.0);
+  // The overhangs and slants add up to 12.5 ft.
+  shape.setOverhang(0, 3.0, 0.5, 0.0);
+  shape.setOverhang(1, 3.5, 0.5, 0.0);
+  shape.setSlantDimension(0, 3.0);
+  shape.setSlantDimension(1, 3.0);
+  DlgShapeBoxGSolid dialog;
+  dialog.setNameList({"Solid 1"}, 0);
+  dialog.showShape(shape);
+  std::string problem;
+  scriptModal(DlgShapeBoxGSolid::kTemplateId, [&](Dialog& d) {
+    problem = dialog.checkShape();
+    d.clickButton(IDOK);
+    d.clickButton(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_NE(problem, "OK");
+  EXPECT_EQ(box.texts, std::vector<std::string>{problem});
 }
 
 // Values finer than the displayed decimals must survive an OK that did not touch them: only an
@@ -301,6 +418,24 @@
   EXPECT_FALSE(run->isModified());
 }
 
+TEST_F(GirderShapeDialogsTest, TheShapesListRunsEachEditorToOkAndToCancel) {
+  BoxGirderShape boxShape;
+  boxShape.setName("Box 1");
+  expectListRun<DlgShapeBoxGirder>(boxShape, [](DlgShapeBoxGirder& dialog, const std::string& name) {
+    dialog.boxSheet().overallPage.typeText(DlpBoxOverall::IDC_NAME, name);
+  });
+  const TGirderShape tShape = slablessTGirder("T 1");
+  expectListRun<DlgShapeTGirder>(tShape, [](DlgShapeTGirder& dialog, const std::string& name) {
+    dialog.tSheet().overallPage.typeText(DlpBoxOverall::IDC_NAME, name);
+  });
+  BoxGSolidShape solidShape;
+  solidShape.setName("Solid 1");
+  expectListRun<DlgShapeBoxGSolid>(solidShape, [](DlgShapeBoxGSolid& dialog, const std::string& name) {
+    dialog.solidSheet().solidPage.typeText(DlpBoxSolid::IDC_NAME, name);
+  });
+  EXPECT_TRUE(box.texts.empty());
+}
+
 TEST_F(GirderShapeDialogsTest, Screenshots) {
   BoxGirderShape boxShape;
   boxShape.setName("Box Girder 1");
